The toolbar's four actions (play/pause, Import Media, Import Music and the movie export) run their handlers straight from a click. If a handler throws a standard exception, it escapes into Qt's event handling, which does not support that. The user can lose the application and never learns why.

Such an error should end in the model's status line, on one line, naming the action and the reason, for example "Import Media failed: disk full". Play/pause is called "Playback" there and the movie export "Export". An error without text should read "Export failed." An action without a handler must stay disabled.

The toolbar receives its handlers as plain `std::function<void()>` values and passes them on unchanged. `makeButton` connects `action` directly to `QToolButton::clicked`, the play/pause button connects `actions.togglePlayback` directly to `toggleRequested`, and `TopBarExportControls` receives `actions.exportMovie` as it came. Nothing on these paths catches an exception.

That matters because a click handler is called by Qt. If it throws, the exception unwinds through the signal emission and the event dispatch, and Qt does not support exceptions that cross that boundary. The likely outcome is that the application terminates. A failure that should cost one import then costs the session, and the reason in `what()` never reaches the user.

The handlers have plausible reasons to throw. Importing touches files, and the engine bridge reports its failures by throwing. Most of the work behind these buttons probably runs in asynchronous chains that handle their own errors, but the part that runs before the first suspension is still on the click's stack. The toolbar cannot know which handler is careful, so the place where it hands them over to Qt is a sensible last line of defence.

The model already has a status line, and its export run puts its failures there. `AppModel::setStatus` is public, and the toolbar already holds the model. A message box would be a second way of reporting and would interrupt the user. I therefore write the failure to the status and add no new channel.

I want one wrapper and not four `try` blocks. `reportingFailures` takes the model, a name for the operation and the handler, and returns a function with the same signature that catches `std::exception` and sets the status. Because the signature does not change, both `connect` calls and the constructor of `TopBarExportControls` accept the result as they accept the bare handler today. Catching inside `TopBarExportControls` would cover the export alone and spread the rule over two classes.

The wrapper must not hide an absent handler. `TopBarExportControls` keeps its button disabled when it is given no callable, and a lambda around an empty function is itself a callable. With naive wrapping, a toolbar built without `exportMovie` would show an enabled export button, and a click would raise `std::bad_function_call` inside the wrapper. So `reportingFailures` returns an empty function for an empty one. The other paths are safe anyway, because they test the handler before they connect it, but the rule belongs in the wrapper, where it holds for any use.

I catch `std::exception` and nothing wider. The coroutine code has `async::Cancelled`, which is deliberately not a `std::exception`, and its contract says that a `catch (...)` must rethrow it. Reporting a cancellation as a failed import would also be wrong. A `catch (...)` that reports and swallows would break that contract, so an exception of another type passes through the wrapper as it does now.

The text needs some care. Error texts can contain line breaks, and the status is one line, so I run the reason through `simplified()`, which trims it and turns each run of whitespace into one space. An exception can also have an empty `what()`, and a colon with nothing after it looks like a defect. In that case the message is the operation followed by " failed." I read `what()` as UTF-8, so a file name with accents in an error should survive if the thrower writes UTF-8, which is probably the case here.

Take an Import Media handler that throws `std::runtime_error("disk full")`. Today the exception leaves the slot and the status keeps its previous text, if the process survives at all. With the wrapper the click returns normally and the status becomes "Import Media failed: disk full". If the text is "Cannot open\n  a.jpg", the status becomes "Import Media failed: Cannot open a.jpg". An export handler that throws an exception with an empty text gives "Export failed."

For the two import buttons the operation's name is the button's own text, so `makeButton` needs only the model as an extra parameter and the message cannot drift from the label. The play/pause button has no fixed label, since it changes between "Play" and "Pause", so I call that operation "Playback". The export button's text also changes while a movie is being written, so "Export" is the stable choice. The wrapper captures the model by reference, as the toolbar itself does. The buttons are children of the toolbar, so the wrapper adds no new lifetime requirement in normal use.

The wrapper does not repair state. If a handler sets a busy flag and then throws, the flag stays set, and whether any handler does so still has to be checked on the handlers' side. A handler that succeeds is unaffected: the wrapper calls it once and does not touch the status. The comment at the top of the file says that the handlers are copied or moved into the child controls, so it has to mention the wrapper. The play/pause handler can now be moved as well, because its emptiness is tested before the move.

Tests should give each of the four actions a handler that throws `std::runtime_error`, trigger the button, and compare `model.status()` with the full expected text. One case should use a multi-line reason and one an empty reason. Another should let a handler return normally and check that the status is unchanged. The most valuable one builds the toolbar with empty `ToolbarActions` and checks that all four buttons are disabled, the export button in particular, because that is what a careless wrapper would break.

@@ -1,15 +1,20 @@
 /*
  * Builds the toolbar once, in the constructor, where the order of the addWidget calls is the order
- * on screen from left to right. The handlers arrive by value in ToolbarActions and are copied or
- * moved into the child controls, so the bar keeps none of them itself. After construction only the
- * name and length labels are rewritten here: showTexts() rereads both from the model when one of
- * three model signals fires. The model is held by reference and not owned.
+ * on screen from left to right. The handlers arrive by value in ToolbarActions and are moved into
+ * the child controls, so the bar keeps none of them itself. Each goes there inside a wrapper that
+ * catches a std::exception and writes the failure to the model's status line. After construction
+ * only the name and length labels are rewritten here: showTexts() rereads both from the model when
+ * one of three model signals fires. The model is held by reference and not owned.
  */
 #include "app/views/MainToolBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/brand/AppBrandMark.h"
 #include "app/model/AppModel.h"
@@ -22,18 +27,47 @@
 
 namespace {
 
+// The status text for a handler that threw: the operation's name, then the error's own text. The
+// status is a single line, so every run of whitespace in the error, line breaks included, becomes
+// one space. An error without text gives no colon with nothing behind it.
+QString failureText(const QString& operation, const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    if (reason.isEmpty()) return operation + QStringLiteral(" failed.");
+    return operation + QStringLiteral(" failed: ") + reason;
+}
+
+// Wraps action so that a std::exception it throws ends in the model's status line: Qt does not
+// support exceptions that leave a slot. Other types pass through, since async::Cancelled is not a
+// failure and must not be swallowed.
+// An empty action stays empty. The controls test their handler to decide whether they are enabled,
+// and a wrapper around nothing would pass that test.
+std::function<void()> reportingFailures(model::AppModel& model, const QString& operation,
+                                        std::function<void()> action) {
+    if (!action) return {};
+    return [&model, operation, action = std::move(action)] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            model.setStatus(failureText(operation, error));
+        }
+    };
+}
+
 // Makes a text-only button that is enabled only if action holds a callable. That test has to come
 // before the move, which leaves action in an unspecified state. The button is also the
-// connection's context, so the handler is dropped together with it.
-QToolButton* makeButton(const QString& name, const QString& text, const QString& tip, std::function<void()> action,
-                        QWidget* parent) {
+// connection's context, so the handler is dropped together with it. A failure of the handler is
+// reported under the button's text.
+QToolButton* makeButton(model::AppModel& model, const QString& name, const QString& text, const QString& tip,
+                        std::function<void()> action, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(tip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setEnabled(bool(action));
-    if (action) QObject::connect(button, &QToolButton::clicked, button, std::move(action));
+    if (action) {
+        QObject::connect(button, &QToolButton::clicked, button, reportingFailures(model, text, std::move(action)));
+    }
     return button;
 }
 
@@ -80,19 +114,24 @@
     // Calling an empty std::function throws, so without a handler the signal stays unconnected as
     // well as the button disabled.
     if (actions.togglePlayback) {
-        connect(playPause_, &PlaybackPlayPauseToolbarButton::toggleRequested, this, actions.togglePlayback);
+        // The button's own text changes with the state, so failures go under a fixed name.
+        connect(playPause_, &PlaybackPlayPauseToolbarButton::toggleRequested, this,
+                reportingFailures(model_, QStringLiteral("Playback"), std::move(actions.togglePlayback)));
     }
     addWidget(playPause_);
-    importMedia_ = makeButton(QStringLiteral("importMediaButton"), QStringLiteral("Import Media"),
+    importMedia_ = makeButton(model_, QStringLiteral("importMediaButton"), QStringLiteral("Import Media"),
                               QStringLiteral("Import photos, videos, and/or folders"), std::move(actions.importMedia), this);
     addWidget(importMedia_);
-    importMusic_ = makeButton(QStringLiteral("importMusicButton"), QStringLiteral("Import Music"),
+    importMusic_ = makeButton(model_, QStringLiteral("importMusicButton"), QStringLiteral("Import Music"),
                               QStringLiteral("Import your own music — only use tracks you have the rights to. "
                                              "Corvinelle does not claim ownership of imported audio."),
                               std::move(actions.importMusic), this);
     addWidget(importMusic_);
     addSeparator();
-    export_ = new TopBarExportControls(model_, std::move(actions.exportMovie), this);
+    // The export controls disable their button when they get no handler, so a missing one has to
+    // reach them still empty; reportingFailures() sees to that.
+    export_ = new TopBarExportControls(
+        model_, reportingFailures(model_, QStringLiteral("Export"), std::move(actions.exportMovie)), this);
     addWidget(export_);
 
     // The labels are still empty here; the signals connected below only cover later changes.
